The pause menu tests close the overlay only by calling CloseMenu directly. A player closes it with the resume button or the back key, and neither route is tested, so a break in either would leave the run frozen with all tests green. Please cover both routes from a paused game: the overlay should be gone, the menu should report itself closed, and the run should have its own speed back. Also check that pressing either one when nothing is paused leaves the run's speed alone, even after an earlier pause at another speed.

The opening comment describes a pair of methods: OpenMenu remembers the time scale and sets it to zero, and CloseMenu restores the remembered value. The checks follow that description. In the loop over run speeds, the overlay is closed with menu->CloseMenu(), and then two expectations look at the overlay's active flag and the time scale. That covers the arithmetic of pausing, but it starts one step later than the player does.

The player presses something. PauseMenu declares closeButton as its resume button, and it has OnBackButtonPressed, which is meant to close the overlay by clicking that same button. If the handler stopped reaching the button, or the button refused clicks while the clock stands still, a direct CloseMenu would still work and the present expectations would still hold. The player would be stuck at time scale 0, which is exactly the failure this suite is meant to prevent.

I want both routes to end in the same checks as the direct close. Copying the two expectations into each new case would let them drift apart, so I move them into a fixture method, ExpectRunningAt, which takes the expected scale. It keeps both expectations and the message about the run going on at its own speed. It also asks isOpen(), because other code that relies on the menu's own answer needs it to agree with the overlay. The loop over speeds calls it too, so the direct close gets the extra check as well.

For the back key I call OnBackButtonPressed directly, through a small PressBack helper that passes a null sender and an empty argument list. The alternative is to send a notification through the event bus, but that would bring the bus and its subscription rules into a test about the overlay and the clock. The cost is that the subscription itself is not exercised, and the helper's comment says that the handler is called directly. The argument type gets its own include, since the test now names it.

For the resume button I use Click() rather than invoking onClick. Click() does nothing unless the button is interactable, and that condition is part of what I want to test: the button has to accept a click after OpenMenu has shown the overlay and while the clock is stopped. I run three frames between opening and pressing, so each press lands in a game that has actually been sitting paused, not in the same instant as the open.

To show that the back key goes through the button, the test adds a second listener to onClick that counts clicks. With the run at 0.5, opening, waiting and clicking the button should give a count of 1 and a time scale of 0.5. With the run then set to 1.5, opening, waiting and pressing back should give a count of 2 and a time scale of 1.5. If the back key missed the button, the count would stay at 1 and, unless the handler closed the menu some other way, the scale would stay at 0. The present expectations notice neither. The different speeds also mean the second close cannot pass by restoring the first value.

The other case is a press when nothing is paused. The suite already holds that closing a closed overlay leaves the clock at 1.5, but it shows that only for CloseMenu. The new case pauses and resumes once at 0.5, so that an old value is remembered, then sets the scale to 1.5 and presses back and the resume button in turn. After each press the scale must still be 1.5. A press that wrongly brought the remembered speed back would give 0.5 and fail.

I deliberately do not count clicks in that second case. What matters to the run is that the overlay stays hidden and the speed stays put. Whether the handler returns early or the hidden button refuses the click is an internal choice, and a test that fixed it would break on a harmless rewrite. For the same reason I leave out a case with the button made non-interactable: it would pin down a situation that the menu's description does not mention.

The counter is a local captured by reference, which is safe here because nothing in the test presses the button after the test body ends. The opening comment should also say that the two ways a player closes the overlay are tested, since at present it speaks only of the two methods. All of this stays within the tests. The menu already promises this behaviour, so I expect the new cases to pass against it as it stands.

@@ -2,10 +2,12 @@
  * Checks that the pause overlay stops game time while it is shown and gives the run back its own
  * speed afterwards. OpenMenu remembers the current time scale and sets it to zero; CloseMenu
  * restores the remembered value. The tests therefore use speeds other than 1 and call the two
- * methods out of turn.
+ * methods out of turn. A player closes the overlay with its resume button or with the back key,
+ * so both of those are pressed here too, while the game is paused and while it is not.
  */
 #include <gtest/gtest.h>
 
+#include "framework/events/GameEventArgs.h"
 #include "game/ui/PauseMenu.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -32,6 +34,16 @@
         Frame();
     }
 
+    // The back key as the menu hears it; the handler is called directly, without the event bus.
+    void PressBack() { menu->OnBackButtonPressed(nullptr, Framework::Events::GameEventArgs{}); }
+
+    // Not paused: the overlay is hidden, the menu says so, and the clock has the run's speed.
+    void ExpectRunningAt(float runScale) {
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(engine::Time::timeScale(), runScale) << "the run goes on at its own speed";
+    }
+
     PauseMenu* menu = nullptr;
     engine::GameObject* overlay = nullptr;
 };
@@ -50,8 +62,7 @@
         EXPECT_EQ(engine::Time::time(), before) << "no game time passes while paused";
 
         menu->CloseMenu();
-        EXPECT_FALSE(overlay->activeSelf());
-        EXPECT_EQ(engine::Time::timeScale(), runScale) << "the run goes on at its own speed";
+        ExpectRunningAt(runScale);
     }
 }
 
@@ -71,6 +82,41 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.5f) << "closing a closed overlay leaves the clock";
 }
 
+TEST_F(PauseMenuTest, TheResumeButtonAndTheBackKeyBothGiveTheRunBack) {
+    int clicks = 0;
+    menu->closeButton->onClick.AddListener([&clicks] { ++clicks; });
+
+    engine::Time::SetTimeScale(0.5f);
+    menu->OpenMenu();
+    EXPECT_TRUE(menu->isOpen());
+    Frames(3);
+    menu->closeButton->Click();
+    EXPECT_EQ(clicks, 1) << "the button works while the clock stands still";
+    ExpectRunningAt(0.5f);
+
+    // Another speed, so that restoring the first one again would not pass.
+    engine::Time::SetTimeScale(1.5f);
+    menu->OpenMenu();
+    EXPECT_TRUE(menu->isOpen());
+    Frames(3);
+    PressBack();
+    EXPECT_EQ(clicks, 2) << "the back key goes through the resume button";
+    ExpectRunningAt(1.5f);
+}
+
+TEST_F(PauseMenuTest, PressesWhileNothingIsPausedLeaveTheRunAlone) {
+    // This pause leaves 0.5 remembered; neither press below may bring it back.
+    engine::Time::SetTimeScale(0.5f);
+    menu->OpenMenu();
+    menu->CloseMenu();
+
+    engine::Time::SetTimeScale(1.5f);
+    PressBack();
+    ExpectRunningAt(1.5f);
+    menu->closeButton->Click();
+    ExpectRunningAt(1.5f);
+}
+
 TEST_F(PauseMenuTest, IsTheInstanceWhileItLives) {
     EXPECT_EQ(PauseMenu::instance.get(), menu);
     engine::Destroy(menu->gameObject());
